The saved printer's card shows the printer's details but not whether the printer is still there. Only a Bluetooth printer has a way to ask. For a Wi-Fi printer, or one installed on this computer, the user has to spend paper on a test print to find out. The card should let the user check either kind. It should say whether the printer answered or is still installed, when that was found out, and what to do if it is missing. Results the page already gets from listing printers or from checking a typed address should count too.

The saved card treats links unequally. A printer on `PrinterLink::ble` gets a "Connect" button and a pill saying whether it was found. Any other link gets a pill with the paper width, which is a setting and says nothing about the device. A saved Wi-Fi printer that was unplugged last week looks exactly like one that is ready, and so does a saved spooler printer whose driver has been removed.

The page already learns the missing facts and drops them. `list()` receives every installed printer and puts the result in `m_found` for the finder. `saveIp()` works out `answered` and uses it only to choose between saving at once and asking first. Neither result reaches the card, even when it concerns the very printer the card describes.

So I want two things: the card should use those results when they arrive, and it should have a "Check" button for the two links that can be asked. The print dialog has no device to ask, and the Bluetooth card already has its own button. I leave both as they are, and a USB or classic Bluetooth card gains nothing either, because I have no question to put to those printers here.

The first design question is where the answer lives. The card is made anew at each `syncTop()`, so the answer cannot live in the card. `m_bleSeen` looks tempting, but it is a single optional bool with no record of which printer it is about, and the header documents it as the Bluetooth answer. The holder around the card stays for the page's life, so I make it a small file-local widget, `SavedPrinterTop`, that keeps what is known. `m_topHolder` remains a `QWidget*`, and a helper casts it back. That cast is safe because `buildBody()` is where the holder is created.

The second question is how to stop an answer being shown for the wrong printer. I key network answers by address in a `QHash`, and for spooler printers I keep the set of ids from the last successful listing. `lastAnswer()` then looks up the current link and address each time. Saving another printer needs no reset code: a printer picked from the list is in the set already, and a new address has either its own answer or none.

Addresses under way are kept in a `QSet` for the same reason. If the user checks one address and then saves another, the new printer's button is not busy because of the old question. The late answer is filed under the old address and does not touch the card. A single running flag together with a single answer would get this wrong.

For the display I update the widgets in place instead of calling `syncTop()`. The listing finishes on its own schedule, and rebuilding the card at that moment would replace buttons the user may be about to press. `savedCard()` therefore hands the pill, the note and the button to the holder, which keeps them in `QPointer`s, since the next rebuild throws them away. `adopt()` has to run at the end of `savedCard()`, once the widgets have the card as their parent, because `setVisible(true)` on a parentless widget would open it as a window.

Check has one wrinkle for a spooler printer. If the spooler finder is in view, asking separately could leave the card saying "Not installed" above a list that still shows the printer. In that case the button runs `list()`, so both change from one result. With another finder in view, `list()` would be useless, because its callback returns early when `m_link` is not the spooler, so the holder asks `PrinterLinks::installed()` itself. `syncList()` passes `m_listing` on, which makes the button busy during a listing of either origin.

Failures need different treatment. A network check that fails reads as no answer, which is how `saveIp()` already reads it through `valueOf(done).value_or(false)`. A listing that fails says nothing about any one printer. `list()` puts an empty list in `m_found` then, so deriving the card from `m_found` would claim that the printer is gone. I record ids only in the success branch, and an earlier answer stands with its own time.

That time matters because an answer can be hours old on a page left open. The note reads "Checked at" and the local time, taken from the container's `now()`, so a test can set the clock. When the printer is missing, the note adds advice: power and Wi-Fi for a network printer, reinstalling or choosing another for an installed one.

Take a saved network printer at `192.168.1.50` that is switched off. Today the card shows its caption and paper width, and no control on it asks the printer anything short of a test print. With the change, a click on Check makes the button busy, and a `false` from `networkReachable()` gives the pill "Not answering" and a note with the time and the Wi-Fi advice. If the same address is typed again in the finder and answers, `noteAnswer()` turns the pill to "Answering" before the save runs.

Take next a saved spooler printer with id `POS-80` and a listing that returns only `Office`. Today the finder shows `Office` with a "Use" button and the card stays silent. With the change the card says "Not installed" as soon as the listing lands. If the user then picks `Office`, the rebuilt card says "Installed" at once, because `Office` is in the same id set.

What stays put matters too. The pill named `savedPill` and the caption named `savedCaption` keep their texts, since tests probably look them up by name. The new pill and note stay hidden until something is known. I start no network check when the page opens: a page that is only being looked at should not contact a device. The spooler listing the page already starts is enough to fill in the installed case.

Tests should pin down four things. A reachable and an unreachable address each give their own label after Check. A listing without the saved id gives "Not installed", while a listing that throws leaves the pill hidden if nothing was known before. An answer that lands after another address was saved does not appear on the new card. Finally, the test print button should be the same object before and after a listing lands, which holds the in-place update to its promise.

@@ -5,7 +5,8 @@
  * a changed copy and puts the controls back if the write throws. The chip in view, m_link, is
  * separate from the saved link, so looking at another kind of printer stores nothing. Listing, the
  * network check, the test print and the reachability check are asynchronous; each sets or clears a
- * member and then rebuilds just the part that shows it.
+ * member and then rebuilds just the part that shows it. The exception is whether a saved network or
+ * installed printer is still there: SavedPrinterTop keeps that and updates the card in place.
  */
 #include "screens/printer_settings/printer_settings_screen.h"
 
@@ -36,8 +37,13 @@
 #include "utils/user_error.h"
 #include "widgets/printer_status_chip.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +112,157 @@
     spinner->setFixedHeight(kSpinnerHeight);
     spinner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return spinner;
+}
+
+// Whether a printer was there when it was last asked about, and when that was.
+struct PrinterAnswer {
+    bool there = false;
+    QDateTime at;
+};
+
+// The ids of the printers installed on this computer at one moment.
+struct InstalledIds {
+    QSet<QString> ids;
+    QDateTime at;
+};
+
+// Only these two links can be asked from here. The print dialog has no device behind it, and a BLE
+// printer has its own Connect button.
+bool canCheck(PrinterLink link) {
+    return link == PrinterLink::network || link == PrinterLink::spooler;
+}
+
+QString presenceLabel(PrinterLink link, bool there) {
+    if (link == PrinterLink::network) return there ? QStringLiteral("Answering") : QStringLiteral("Not answering");
+    return there ? QStringLiteral("Installed") : QStringLiteral("Not installed");
+}
+
+QString missingAdvice(PrinterLink link) {
+    if (link == PrinterLink::network)
+        return QStringLiteral("Check that the printer is on and on the same Wi-Fi as this computer.");
+    return QStringLiteral("It may have been renamed or its driver removed. Install it again or choose another printer.");
+}
+
+// The holder of the saved printer's card. The card is made anew at each syncTop() while the holder
+// stays, so what is known about the printer is kept here. Answers are filed by address or id and
+// looked up for the printer saved now, so an answer about another printer is never shown.
+class SavedPrinterTop : public QWidget {
+public:
+    explicit SavedPrinterTop(ProviderContainer& container)
+        : m_container(container), m_printer(container.read(printerSettingsProvider)) {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(ZSpace::noMargins);
+        l->setSpacing(0);
+    }
+
+    // Takes over the parts of a new card. They must already be inside the card, because refresh()
+    // shows them, and a widget without a parent would open as a window.
+    void adopt(ZPill* pill, ZText* note, ZButton* check) {
+        m_pill = pill;
+        m_note = note;
+        m_check = check;
+        refresh();
+    }
+
+    void noteInstalled(const QList<FoundPrinter>& found) {
+        QSet<QString> ids;
+        for (const FoundPrinter& p : found) ids.insert(p.id);
+        m_installed = InstalledIds{ids, m_container.now()};
+        refresh();
+    }
+
+    void noteAnswer(const QString& address, bool answered) {
+        m_answers.insert(address, PrinterAnswer{answered, m_container.now()});
+        refresh();
+    }
+
+    // The page's own listing also answers for a spooler printer, so the button is busy with it.
+    void setListing(bool listing) {
+        m_listing = listing;
+        refresh();
+    }
+
+    // Asks about the printer saved now. The answer is filed under what was asked, so it does no
+    // harm when another printer is saved before it lands.
+    void ask() {
+        const PrinterSettings s = m_printer.state();
+        if (isBusy(s)) return;
+        if (s.link == PrinterLink::network) {
+            const QString address = s.printerAddress.value_or(QString());
+            m_asking.insert(address);
+            refresh();
+            whenDone(this, PrinterLinks::networkReachable(address), [this, address](const QFuture<bool>& done) {
+                m_asking.remove(address);
+                noteAnswer(address, valueOf(done).value_or(false));  // a check that fails reads as no answer
+            });
+        } else if (s.link == PrinterLink::spooler) {
+            m_askingInstalled = true;
+            refresh();
+            whenDone(this, PrinterLinks::installed(m_container.read(spoolerProvider).spooler),
+                     [this](const QFuture<QList<FoundPrinter>>& done) {
+                         m_askingInstalled = false;
+                         if (const std::exception_ptr error = errorOf(done)) {
+                             // A failed listing says nothing about the printer, so the earlier
+                             // answer stands with its own time.
+                             refresh();
+                             ZFeedback::error(this, QStringLiteral("Could not list printers: ") +
+                                                        PrintService::failureText(error));
+                             return;
+                         }
+                         noteInstalled(done.result());
+                     });
+        }
+    }
+
+private:
+    bool isBusy(const PrinterSettings& s) const {
+        if (s.link == PrinterLink::spooler) return m_listing || m_askingInstalled;
+        return s.link == PrinterLink::network && m_asking.contains(s.printerAddress.value_or(QString()));
+    }
+
+    std::optional<PrinterAnswer> lastAnswer(const PrinterSettings& s) const {
+        const QString address = s.printerAddress.value_or(QString());
+        if (s.link == PrinterLink::spooler && m_installed)
+            return PrinterAnswer{m_installed->ids.contains(address), m_installed->at};
+        if (s.link == PrinterLink::network && m_answers.contains(address)) return m_answers.value(address);
+        return std::nullopt;
+    }
+
+    // Changes the card's widgets in place, so an answer that lands does not replace a button the
+    // user is about to press.
+    void refresh() {
+        if (!m_pill || !m_note || !m_check) return;
+        const PrinterSettings s = m_printer.state();
+        const std::optional<PrinterAnswer> answer = lastAnswer(s);
+        if (answer) {
+            m_pill->setText(presenceLabel(s.link, answer->there));
+            m_pill->setTone(answer->there ? ZTone::success : ZTone::neutral);
+            QString note = QStringLiteral("Checked at ") +
+                           QLocale().toString(answer->at.toLocalTime().time(), QLocale::ShortFormat);
+            if (!answer->there) note += QStringLiteral(". ") + missingAdvice(s.link);
+            m_note->setText(note);
+        }
+        m_pill->setVisible(answer.has_value());
+        m_note->setVisible(answer.has_value());
+        m_check->setLoading(isBusy(s));
+    }
+
+    ProviderContainer& m_container;
+    PrinterSettingsController& m_printer;
+    std::optional<InstalledIds> m_installed;   // the last listing that succeeded
+    QHash<QString, PrinterAnswer> m_answers;   // by network address
+    QSet<QString> m_asking;                    // network addresses being asked now
+    bool m_askingInstalled = false;
+    bool m_listing = false;
+    // Parts of the current card; the next rebuild deletes them.
+    QPointer<ZPill> m_pill;
+    QPointer<ZText> m_note;
+    QPointer<ZButton> m_check;
+};
+
+// The page keeps its holder as a plain QWidget; buildBody() always makes it a SavedPrinterTop.
+SavedPrinterTop* savedTop(QWidget* holder) {
+    return static_cast<SavedPrinterTop*>(holder);
 }
 
 }  // namespace
@@ -151,8 +308,9 @@
 QWidget* PrinterSettingsScreen::buildBody() {
     QList<QWidget*> blocks;
 
-    // The holder stays for the page's life while syncTop() swaps the block inside it.
-    m_topHolder = printerColumn(nullptr, 0);
+    // The holder stays for the page's life while syncTop() swaps the block inside it, so it also
+    // keeps what is known about the saved printer. savedTop() relies on this type.
+    m_topHolder = new SavedPrinterTop(m_container);
     m_topHolder->setObjectName(QStringLiteral("printerTop"));
     blocks << m_topHolder;
 
@@ -438,9 +596,10 @@
 }
 
 // Made anew at each syncTop() and never updated in place, so anything that must outlast a rebuild,
-// such as a running test or the last reachability answer, lives in the page's members. A BLE
-// printer gets a found pill and a Connect button; other links show the paper width, such as "80
-// mm".
+// such as a running test or the last reachability answer, lives in the page's members or in the
+// holder around the card. A BLE printer gets a found pill and a Connect button; other links show
+// the paper width, such as "80 mm". A network or installed printer also gets a Check button, and
+// a second pill with a note once something is known about it.
 QWidget* PrinterSettingsScreen::savedCard(const PrinterSettings& s) {
     auto* card = new ZCard(ZCardTone::plain, 14);
     card->setObjectName(QStringLiteral("savedPrinter"));
@@ -459,6 +618,20 @@
     ZText* sub = printerCaption(savedPrinterCaption(s));
     sub->setObjectName(QStringLiteral("savedCaption"));
     texts->addWidget(sub);
+    // Filled and shown by the holder, which gets them at the end of this function.
+    const bool checkable = canCheck(s.link);
+    ZPill* presence = nullptr;
+    ZText* presenceNote = nullptr;
+    ZButton* check = nullptr;
+    if (checkable) {
+        presence = new ZPill(QString(), ZTone::neutral);
+        presence->setObjectName(QStringLiteral("savedPresence"));
+        presence->setDot(true);
+        texts->addWidget(presence, 0, Qt::AlignLeft);
+        presenceNote = printerCaption(QString());
+        presenceNote->setObjectName(QStringLiteral("savedPresenceNote"));
+        texts->addWidget(presenceNote);
+    }
     line->addLayout(texts, 1);
     ZPill* pill = nullptr;
     if (ble) {
@@ -482,6 +655,21 @@
         connectButton->setIcon(ZIcon("link"));
         connect(connectButton, &ZControl::clicked, this, &PrinterSettingsScreen::connectBle);
         buttons->addWidget(connectButton);
+    }
+    if (checkable) {
+        check = new ZButton(QStringLiteral("Check"), ZButtonVariant::outline, ZButtonSize::sm);
+        check->setObjectName(QStringLiteral("checkPrinter"));
+        check->setIcon(ZIcon("refresh"));
+        connect(check, &ZControl::clicked, this, [this] {
+            // With the installed printers in view, the list is read again too, so that card and
+            // list cannot disagree. Under another chip list() would drop its answer.
+            if (m_printer.state().link == PrinterLink::spooler && m_link == PrinterLink::spooler) {
+                if (!m_listing) list();
+            } else {
+                savedTop(m_topHolder)->ask();
+            }
+        });
+        buttons->addWidget(check);
     }
     auto* test = new ZButton(QStringLiteral("Test print"), ZButtonVariant::tonal, ZButtonSize::sm);
     test->setObjectName(QStringLiteral("testPrint"));
@@ -500,6 +688,9 @@
     connect(remove, &ZControl::clicked, this, &PrinterSettingsScreen::forgetPrinter);
     buttons->addWidget(remove);
     card->body()->addLayout(buttons);
+    // Last, because the holder shows or hides these widgets and they have the card as their parent
+    // only now.
+    if (checkable) savedTop(m_topHolder)->adopt(presence, presenceNote, check);
     return card;
 }
 
@@ -629,6 +820,9 @@
     replaceBlock(m_listHolder, m_list, list);
     m_lookAgain->setLoading(m_listing);
     m_lookAgain->setEnabled(!m_listing);
+    // Each change of m_listing is followed by a call of this function, so the card's Check button
+    // follows it from here.
+    savedTop(m_topHolder)->setListing(m_listing);
 }
 
 // Changes only which finder is in view; the saved printer stays until something is saved. Raising
@@ -664,6 +858,9 @@
                      // Read only after errorOf() found nothing, since result() throws again an
                      // exception held by the future.
                      m_found = done.result();
+                     // Only here: the empty list of a failed listing would make the saved printer
+                     // look uninstalled.
+                     savedTop(m_topHolder)->noteInstalled(*m_found);
                  }
                  // Cleared before syncList(), which would otherwise draw the spinner again.
                  m_listing = false;
@@ -724,6 +921,9 @@
         m_checking = false;
         syncFinder();
         const bool answered = valueOf(done).value_or(false);  // a check that fails reads as no answer, shown below
+        // Noted before anything is saved: the card shows it at once if this address is the saved
+        // one, and otherwise as soon as it becomes that.
+        savedTop(m_topHolder)->noteAnswer(text, answered);
         const QString name = QStringLiteral("Wi-Fi printer ") + PrinterLinks::hostPort(text).first;
         if (answered) {
             save(text, PrinterLink::network, name);
